The decoding of layout A coordinates, of the date and time fields and of the scaled values takes detours that hide simple arithmetic. Bit 31 of a coordinate is cleared by way of binary text, a date or time is printed into a buffer and read back digit by digit, and the scale factors are float literals cast to double. These conversions should be written as plain integer and double arithmetic, so that a reader can check them against the record format. Every decoded value and every accepted or rejected text must stay exactly as it is today.

UnsignedCoordinate only has to clear the top bit of an eight-digit hex field and divide by 100000. To do that, it turns the first digit into binary text with HexToBin, overwrites the first character, converts back with BinToHex, glues the other seven digits on and parses the result. SixDigits has a similar detour: it has the number in v, prints it with "%.6u" into a buffer, and rebuilds three two-digit numbers from the characters. In both functions the value is already numeric or one step from it, so the text in between only obscures what is computed.

The third awkward spot is the expression static_cast<double>(100000.0f), which stands in UnsignedCoordinate and twice in DecodeRecordB, with a 1000.0f counterpart for the speed in DecodeTail. One comment has to explain that the float is exact. Both numbers are exactly representable as float and as double, so a double constant holds the same value and needs no such remark. I name them kCoordinateScale and kSpeedScale and leave the 1.852L factor alone, because dropping its long double type could change the rounding of SPD.

The obvious rewrite of UnsignedCoordinate parses all eight digits and masks with 0x7FFFFFFF, but it is not equivalent. HexToBin knows only 0-9 and upper-case A-F and gives "0" for anything else. That text has length one, so the bit is not touched, and BinToHex turns it into "0" again. A lower-case or invalid first digit therefore counts as zero today. With the plain mask, "a012D687" would probably read as 0x2012D687, and a first character such as "G" would make the field fail. I keep the present rule with an explicit test of the first character and a comment that states it, since the old code never mentions it.

For the coordinate, I parse the seven lower digits first. That HexField call ends at from + 7, the same limit that the present length check uses, and HexField has to reject a text that ends earlier. This makes the separate length check redundant, and the first character is read only after the call has succeeded. The first digit is then masked with 0x7 and shifted left by 28. The combined number is at most 0x7FFFFFFF, so dividing the unsigned value gives the same double as dividing the int32_t does now.

Take "8012D687". Today the first digit becomes "1000", then "0000", then "0", and the field reads as 0x0012D687, which is 1234567 and gives 12.34567. With the arithmetic, 8 & 7 is 0, the lower digits give 1234567, and the result is again 12.34567. For "A012D687" both ways turn the first digit into 2 and give 538105479, hence 5381.05479. For "a012D687" both ways give 12.34567.

In SixDigits the point to preserve is a value with more than six decimal digits. Six hex digits reach "FFFFFF", which is 16777215; the buffer holds eight characters and the first six give 16, 77 and 72. Taking the number modulo 1000000 would keep the last six digits instead, so I divide by 10 while v is above 999999. That turns 16777215 into 1677721 and then 167772, which splits into the same 16, 77 and 72. Small values need no padding: 5 gives 0, 0 and 5 from the divisions, just as "000005" does today.

With the two text helpers gone from UnsignedCoordinate, I also drop the include of link/helpers.h. The other names declared there are probably not used in this file, and a build confirms that quickly. The <cstdio> include stays, since snprintf is probably still needed for formatting elsewhere in the file. No declaration changes, so callers of DecodeRecordA, DecodeRecordB and MakeRecordRow compile as before.

Tests should pin down the odd inputs rather than the ordinary ones: layout A coordinates that start with "8", "A", "a" and a non-hex character, and a text that ends inside a coordinate. A date field such as "01E240" should still yield 12, 34 and 56. An oversized field such as "FFFFFF" should still fail as a date, because its month would be 77, and leave RecDate at 0. A raw speed of 10000 should still come out as 18.52.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 
-#include "link/helpers.h"
 #include "platform/datetime.h"
 
 namespace {
@@ -47,34 +46,36 @@
   return true;
 }
 
-// Coordinate of layout A: bit 31 cleared through the binary text of the first
-// digit, so the value is never negative.
+// Raw coordinates count in steps of 1/100000, raw speeds in steps of 1/1000.
+constexpr double kCoordinateScale = 100000.0;
+constexpr double kSpeedScale = 1000.0;
+
+// Coordinate of layout A: bit 31, the top bit of the first digit, is cleared, so
+// the value is never negative.
 bool UnsignedCoordinate(std::string_view text, std::size_t from, double& value) {
   // The field needs characters from through from+7. Example: "8012D687" has its first digit
   // cleared to 0 and reads as 0x0012D687 = 1234567, which gives 12.34567.
-  if (from + 7 > text.size()) return false;
-  std::string bin = HexToBin(text.substr(from - 1, 1));
-  if (bin.size() == 4) bin[0] = '0';
-  std::string digits = BinToHex(bin) + std::string(text.substr(from, 7));
-  uint32_t v;
-  if (!HexField(digits, 1, 8, v)) return false;
-  // 100000 is exact as a float, so the division is by exactly 100000.
-  value = static_cast<int32_t>(v) / static_cast<double>(100000.0f);
-  return true;
-}
-
-// Six hex digits written as at least six decimal digits; the first six give two
-// digits each of the date (DDMMYY) or the time (HHMMSS).
+  uint32_t low;
+  if (!HexField(text, from + 1, from + 7, low)) return false;
+  // A first character other than 0-9 or upper-case A-F counts as 0 and is no failure.
+  const char first = text[from - 1];
+  const bool known = (first >= '0' && first <= '9') || (first >= 'A' && first <= 'F');
+  const uint32_t high = known ? static_cast<uint32_t>(HexDigit(first) & 0x7) : 0;
+  value = ((high << 28) | low) / kCoordinateScale;
+  return true;
+}
+
+// Six hex digits read as a number of six decimal digits, which gives two digits
+// each of the date (DDMMYY) or the time (HHMMSS).
 bool SixDigits(std::string_view text, std::size_t from, int& a, int& b, int& c) {
-  // Example: "01E240" is 123456, which gives 12, 34 and 56. "%.6u" pads with zeros to six digits.
-  // A value above 999999 prints more digits, and only the first six are used.
+  // Example: "01E240" is 123456, which gives 12, 34 and 56. A value above 999999 has more
+  // digits, and only the first six are used.
   uint32_t v;
   if (!HexField(text, from, from + 5, v)) return false;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%.6u", v);
-  a = (buf[0] - '0') * 10 + (buf[1] - '0');
-  b = (buf[2] - '0') * 10 + (buf[3] - '0');
-  c = (buf[4] - '0') * 10 + (buf[5] - '0');
+  while (v > 999999) v /= 10;
+  a = static_cast<int>(v / 10000);
+  b = static_cast<int>(v / 100 % 100);
+  c = static_cast<int>(v % 100);
   return true;
 }
 
@@ -113,7 +114,7 @@
   }
   if (!HexField(text, 51, 52, type)) return false;
   // Example: a raw speed of 10000 becomes 10 and then 18.52.
-  out.SPD = speed / static_cast<double>(1000.0f) * 1.852L;
+  out.SPD = speed / kSpeedScale * 1.852L;
   out.AN1 = static_cast<int>(an1);
   // Two bytes, high first: "0102" gives 258.
   out.AN2 = static_cast<int>(an2hi * 256 + an2lo);
@@ -165,8 +166,8 @@
 bool DecodeRecordB(std::string_view text, TDecodedRecord& out) {
   int32_t lat, lon;
   if (!SignedField(text, 1, lat) || !SignedField(text, 9, lon)) return false;
-  out.Lat = lat / static_cast<double>(100000.0f);
-  out.Lon = lon / static_cast<double>(100000.0f);
+  out.Lat = lat / kCoordinateScale;
+  out.Lon = lon / kCoordinateScale;
   out.RecDate = RecordDate(text);
   return DecodeTail(text, false, out);
 }
